The rule that tells a dense row from a sparse one is spelled out again in `Sheet::row`, `addSparseCell`, `truncateRow` and `dropRow`. In addition, `truncateRow` and `dropRow` each have their own way of cutting the open row off the ends of `cells_` and `columns_`, and `truncateRow` finds its cut cell by cell although the columns are sorted. A change to how rows are stored would have to be repeated correctly in all of these places. Please state each of these rules once in the file. Lookups, truncated rows and dropped rows must come out exactly as they do today.

A stored row has two forms. In a dense row, `first_column` equals `Sheet::kDense`, and the position of a cell is its column. In a sparse row, `first_column` is an offset into `columns_`, which holds one number per stored cell. The present code compares `first_column` with `kDense` once in `Sheet::row`, twice in `addSparseCell`, twice in `truncateRow` and once in `dropRow`. No single one of these comparisons is wrong, but each reader has to work out again what it means.

The second repetition is the cutting. `truncateRow` pops one cell at a time, pops a column as well if the row is sparse, and decrements `cell_count`. `dropRow` resizes both vectors to the row's offsets and sets `cell_count` to 0. Both keep a prefix of the row that is being built, and dropping is simply the case where that prefix is empty. The invariant that `cells_`, `columns_` and `cell_count` shrink together is therefore maintained by two different pieces of code.

The third repetition is less obvious. `sparseText` runs `std::lower_bound` over the row's columns to find a cell. `truncateRow` needs the same quantity, namely the number of stored cells that lie before a given column, but it gets there by walking backwards from the last cell. `SheetBuilder` requires the cells of a row in increasing column order, so a binary search is as valid for the open row as it is for a finished one.

I want four small functions in an unnamed namespace at the top of the file. `isDense` holds the comparison. `columnsOf` gives the pointer to a row's columns, or `nullptr` for a dense row, which is the convention `Row` already uses. `cellsBefore` counts the cells before a column in either form, and `keepCells` cuts both vectors back to a given number of the row's cells. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has to know about them. `Sheet` exposes its vectors and `StoredRow` publicly, so free functions can reach everything they need.

Making `dropRow` call `truncateRow(0)` would be shorter, but it would not be enough. A sparse row that is truncated to zero cells keeps its `first_column`, whereas `dropRow` also returns the row to the dense form. I therefore let both call `keepCells`, and `dropRow` still resets `first_column` itself. The reset has to come after the cut, because `keepCells` reads `first_column` to decide whether `columns_` must shrink too.

A sparse row with columns 0, 3 and 16383 shows the equivalence. Today `truncateRow(3)` sees 16383 and pops it, sees 3 and pops it, then sees 0 and stops, which leaves a `cell_count` of 1. With `cellsBefore`, the lower bound of 3 in those columns is position 1, so `keepCells` resizes `cells_` to `first_cell + 1` and `columns_` to `first_column + 1`. The result is the same, and the row stays sparse in both versions even though its one remaining cell is column 0.

For a dense row of five cells, `truncateRow(3)` today pops columns 4 and 3 and stops at column 2, so three cells remain. The new code takes `std::min(3, 5)`, which is also 3, and leaves `columns_` alone. If `end` lies beyond the last stored column, the present loop breaks on its first test, and `cellsBefore` returns the full `cell_count`.

In that last case I skip `keepCells` altogether rather than resize to the current length. `row_` is value-initialised before the first `openRow`, so its `first_cell` is 0. An unconditional resize at that point would empty a sheet that already has cells, whereas the present loop does nothing because `cell_count` is 0. Calling `truncateRow` without an open row is probably not something the parser does, but the comparison `kept < row_.cell_count` keeps the behaviour the same at no real cost.

The lookup in `sparseText` changes only in form. For the same three columns, asking for column 3 gives position 1 and the text of the second cell. Column 4 gives position 2, where `columns_` holds 16383, so the result is empty. A column after the last stored one gives `count_`, and that has to be tested before `columns_[at]` is read, just as the pointer is compared with `end` today. The dense branch of `cellsBefore` does not matter here, since `Row::text` calls `sparseText` only when `columns_` is not null.

`cellsBefore` treats a null pointer as dense, so I also considered a sparse row without cells whose `columns_` vector is empty and might return null from `data()`. The count is 0 in that case, and both branches return 0. In `addSparseCell` only the two conditions change. The first must still be evaluated before the gap is filled and the second after it, because filling the gap is what turns the row sparse, and the new cell then needs its own column entry.

The existing tests should pass as they stand, because no result changes. Useful cases to pin down are a dense and a sparse row truncated in the middle, at a stored column, and past the end. A further case is a sparse row that is truncated to nothing and then dropped, followed by another row whose texts are read back. That last case would reveal a `columns_` vector that was cut too short only if an earlier sparse row is read back as well, because the next row starts at whatever length the vector has.

@@ -11,6 +11,34 @@
 #include <stdexcept>
 
 namespace defgen::xlsx {
+
+namespace {
+
+// Whether the row's stored cells are exactly its first columns, so that it keeps no column numbers.
+bool isDense(const Sheet::StoredRow& row) { return row.first_column == Sheet::kDense; }
+
+// The columns of the row's stored cells; nullptr for a dense row.
+const uint16_t* columnsOf(const Sheet& sheet, const Sheet::StoredRow& row) {
+  return isDense(row) ? nullptr : sheet.columns_.data() + row.first_column;
+}
+
+// How many of a row's `count` stored cells lie before `column`. As the columns increase, this is
+// also the position of the cell at `column` if the row stores it. With columns 0, 1 and 4, both 2
+// and 4 give 2.
+uint32_t cellsBefore(uint32_t column, const uint16_t* columns, uint32_t count) {
+  if (columns == nullptr) return std::min(column, count);
+  return uint32_t(std::lower_bound(columns, columns + count, column) - columns);
+}
+
+// Keeps the first `count` cells of the row being built and cuts the rest off the ends of the
+// sheet's vectors. A sparse row stays sparse.
+void keepCells(Sheet& sheet, Sheet::StoredRow& row, uint32_t count) {
+  sheet.cells_.resize(row.first_cell + count);
+  if (!isDense(row)) sheet.columns_.resize(row.first_column + count);
+  row.cell_count = count;
+}
+
+}  // namespace
 
 CellText TextTable::add(std::string_view kept) {
   // Indexes are 32 bits; a table this large would not fit in memory anyway.
@@ -28,10 +56,9 @@
 }
 
 std::string_view Row::sparseText(uint32_t column) const {
-  const uint16_t* end = columns_ + count_;
-  const uint16_t* found = std::lower_bound(columns_, end, column);
-  if (found == end || *found != column) return {};
-  return texts_->text(cells_[found - columns_]);
+  const uint32_t at = cellsBefore(column, columns_, count_);
+  if (at == count_ || columns_[at] != column) return {};
+  return texts_->text(cells_[at]);
 }
 
 Row Sheet::row(uint32_t index) const {
@@ -47,7 +74,7 @@
     if (it != rows_.end() && it->index == index) found = &*it;
   }
   if (found == nullptr) return {};
-  const uint16_t* columns = found->first_column == kDense ? nullptr : columns_.data() + found->first_column;
+  const uint16_t* columns = columnsOf(*this, *found);
   return Row(found->size, cells_.data() + found->first_cell, columns, found->cell_count, texts_);
 }
 
@@ -63,26 +90,19 @@
 void SheetBuilder::addSparseCell(uint32_t column, CellText text) {
   std::vector<CellText>& cells = sheet_.cells_;
   if (cells.size() >= UINT32_MAX) throw std::length_error("sheet holds too many cells");
-  if (row_.first_column == Sheet::kDense && column != row_.cell_count) {
+  if (isDense(row_) && column != row_.cell_count) {
     // The first gap: from here on the row keeps the column of every cell.
     row_.first_column = uint32_t(sheet_.columns_.size());
     for (uint32_t c = 0; c < row_.cell_count; ++c) sheet_.columns_.push_back(uint16_t(c));
   }
   cells.push_back(text);
-  if (row_.first_column != Sheet::kDense) sheet_.columns_.push_back(uint16_t(column));
+  if (!isDense(row_)) sheet_.columns_.push_back(uint16_t(column));
   ++row_.cell_count;
 }
 
 void SheetBuilder::truncateRow(uint32_t end) {
-  while (row_.cell_count > 0) {
-    // A dense row's last column follows from its count; a sparse row's is the newest entry in
-    // columns_.
-    uint32_t last = row_.first_column == Sheet::kDense ? row_.cell_count - 1 : sheet_.columns_.back();
-    if (last < end) break;
-    sheet_.cells_.pop_back();
-    if (row_.first_column != Sheet::kDense) sheet_.columns_.pop_back();
-    --row_.cell_count;
-  }
+  const uint32_t kept = cellsBefore(end, columnsOf(sheet_, row_), row_.cell_count);
+  if (kept < row_.cell_count) keepCells(sheet_, row_, kept);
 }
 
 void SheetBuilder::closeRow(uint32_t size) {
@@ -92,9 +112,7 @@
 }
 
 void SheetBuilder::dropRow() {
-  sheet_.cells_.resize(row_.first_cell);
-  if (row_.first_column != Sheet::kDense) sheet_.columns_.resize(row_.first_column);
-  row_.cell_count = 0;
+  keepCells(sheet_, row_, 0);
   row_.first_column = Sheet::kDense;
 }
 
